The title-bar buttons of CGUIWindow are described twice. Layout and press handling work from one list of close, maximize, restore and minimize, while drawing spells out the same four buttons again by hand and in a different order. Whoever adds or changes a button has to keep both in step, and a button missed in the second place reacts to clicks but stays invisible. Describe the buttons in one place that both steps follow. Positions, images, press handling and closing must stay as they are. The one accepted difference is that minimize is now drawn after restore, as in the layout.

UpdateTitleBar declares a local struct TitleButton and fills an array of four entries: the flag bit, the rectangle, the skin images, the texture and the shown flag of each button. Its loop computes the rectangle, runs ApplyPressRule and sets the shown flag. DrawFrame then needs the same association between shown flag, texture and rectangle, but it cannot reach the local array, so it repeats it as four if statements. The two versions already disagree on order: the array goes close, maximize, restore, minimize, whereas the drawing code goes close, maximize, minimize, restore.

The cause is that the array holds pointers into one particular window, such as &closeRect, and pointers into that window's desktop skin. Such a table can only be built inside a member function, and a const function like DrawFrame cannot build it with the same non-const pointer types. What the table really expresses is independent of any instance: which members belong to which button. Pointers to members express exactly that, so the table can become a constexpr array in the anonymous namespace, next to the title-bar proportions.

I considered a helper that returns the array for a given window, but it would need a const and a non-const variant, or a const_cast, to serve both functions. Grouping each button's rectangle, texture and flag into a struct member of CGUIWindow would be tidier still, but it changes the header and the public names closeRect, closeShown and the rest, which other code may read. Pointers to members leave all those names alone and work for both functions: applied through the const this of DrawFrame, they yield const access without further effort.

The layout has to come out the same. Take a title height of 18, where the margin is 4 and the button side 10, a window whose right edge is 220, and the close and minimize flags set. The present loop puts close at 206 to 216, advances offset from 4 to 18, and puts minimize at 192 to 202. The new loop visits the entries in the same order, skips maximize and restore through the same flag test, and computes both rectangles with the same expression, so the numbers are identical. ApplyPressRule still receives the same bit, the same pressState, the freshly assigned rectangle and a reference to the same texture member.

Drawing is where one difference appears. With all four buttons shown, DrawFrame now draws close, maximize, minimize, restore; after the change it draws close, maximize, restore, minimize. Buttons laid out in the same pass are a margin apart, so the picture does not change. For a window with only TITLE_CLOSE, which is what the menu in the scene test uses, the sequence of quads is the same as before.

There is one case where the order can be seen. Nothing in these lines clears a shown flag, and titleFlags is a public member. If a window shows restore and minimize and the restore flag is then removed, minimize moves into the old restore position, 206 to 216 in the example, while restore is still drawn there from its last rectangle. Today the stale restore image covers minimize; afterwards minimize lies on top. I leave the shown flags as they are, because resetting them would be a separate change in behaviour, and DrawFrame therefore keeps testing the shown flag rather than titleFlags.

The handling of a click on close needs no change. closeClicked is still only recorded inside the loop and acted on after it, so the remaining buttons get their rectangles and images for the frame. The special case for TITLE_CLOSE also stays in the loop, since it is the only button with an action there, and an action column with one entry would add more than it removes.

A test should set all four title flags on a window, draw it, and check the four rectangles from right to left together with the four shown flags. A useful companion binds distinct skin textures and checks that each button's quad uses its own texture, because a wrong member pointer in the table would compile without complaint. The comment about the order moves with the table and now covers drawing as well.

@@ -23,6 +23,28 @@
 constexpr float kMarginFactor = 0.22222222f;
 constexpr float kBarFactor = 0.8888889f;
 constexpr float kBorderUnit = 0.0015625f;  // 1/640: border factors are in 640ths of the window's size
+
+// What belongs to one title-bar button: its title flag, which is also its bit in pressState, its
+// images in the skin and its state in the window.
+struct TitleButton {
+  int bit;
+  CGUIRect CGUIWindow::*rect;
+  CGUIPartImages CGUISkin::*images;
+  GLuint CGUIWindow::*texture;
+  bool CGUIWindow::*shown;
+};
+
+// The order here is the order on screen, from right to left, and the order of drawing.
+constexpr TitleButton kTitleButtons[] = {
+    {CGUIWindow::TITLE_CLOSE, &CGUIWindow::closeRect, &CGUISkin::closeButton, &CGUIWindow::closeTexture,
+     &CGUIWindow::closeShown},
+    {CGUIWindow::TITLE_MAXIMIZE, &CGUIWindow::maximizeRect, &CGUISkin::maximizeButton,
+     &CGUIWindow::maximizeTexture, &CGUIWindow::maximizeShown},
+    {CGUIWindow::TITLE_RESTORE, &CGUIWindow::restoreRect, &CGUISkin::restoreButton,
+     &CGUIWindow::restoreTexture, &CGUIWindow::restoreShown},
+    {CGUIWindow::TITLE_MINIMIZE, &CGUIWindow::minimizeRect, &CGUISkin::minimizeButton,
+     &CGUIWindow::minimizeTexture, &CGUIWindow::minimizeShown},
+};
 
 }  // namespace
 
@@ -137,30 +159,17 @@
   // button spans right - 14 to right - 4 and the second right - 28 to right - 18; a button whose
   // flag is missing leaves no gap.
   float offset = margin;
-  struct TitleButton {
-    int bit;
-    CGUIRect* rect;
-    const CGUIPartImages* images;
-    GLuint* texture;
-    bool* shown;
-  };
-  // The order here is the order on screen, from right to left.
-  const TitleButton buttons[4] = {
-      {TITLE_CLOSE, &closeRect, &desktop->skin.closeButton, &closeTexture, &closeShown},
-      {TITLE_MAXIMIZE, &maximizeRect, &desktop->skin.maximizeButton, &maximizeTexture, &maximizeShown},
-      {TITLE_RESTORE, &restoreRect, &desktop->skin.restoreButton, &restoreTexture, &restoreShown},
-      {TITLE_MINIMIZE, &minimizeRect, &desktop->skin.minimizeButton, &minimizeTexture, &minimizeShown},
-  };
   // Acted on only after the loop, so the remaining buttons still get their rectangles and images
   // for this frame.
   bool closeClicked = false;
-  for (const TitleButton& button : buttons) {
+  for (const TitleButton& button : kTitleButtons) {
     if (!(titleFlags & button.bit)) continue;
-    *button.rect = {right - side - offset, top + margin + side, right - offset, top + margin};
-    CGUIPressResult result =
-        ApplyPressRule(*desktop, pressState, button.bit, *button.rect, x, y, *button.images, *button.texture);
+    CGUIRect& rect = this->*button.rect;
+    rect = {right - side - offset, top + margin + side, right - offset, top + margin};
+    CGUIPressResult result = ApplyPressRule(*desktop, pressState, button.bit, rect, x, y,
+                                            desktop->skin.*button.images, this->*button.texture);
     if (result.click && button.bit == TITLE_CLOSE) closeClicked = true;
-    *button.shown = true;
+    this->*button.shown = true;
     offset += margin + side;
   }
   // Closing takes the window out of the tree; it stays intact and can be added again.
@@ -186,10 +195,8 @@
     // These rectangles and textures come from UpdateTitleBar, which must have run first.
     quad(titleBarTexture, titleBarRect);
     if (!(titleFlags & TITLE_BAR_ONLY)) {
-      if (closeShown) quad(closeTexture, closeRect);
-      if (maximizeShown) quad(maximizeTexture, maximizeRect);
-      if (minimizeShown) quad(minimizeTexture, minimizeRect);
-      if (restoreShown) quad(restoreTexture, restoreRect);
+      for (const TitleButton& button : kTitleButtons)
+        if (this->*button.shown) quad(this->*button.texture, this->*button.rect);
     }
   }
   glDisable(GL_BLEND);
